The failed-read test for the path passes is harder to extend than it should be. Each case carries a flag for its record format, and the loop turns that flag into a file name and a writer. Every check in the loop also repeats the same case and fault label. The HatchArea case's own check on its error code has no label, so a failure there does not say which fault was active. Simplify this without losing a case or a check. Any failure should name the pass and the fault, though the label may move within the failure output.

The test puts every pass through two injected faults, first `core::FaultPoint::Open` and then `core::FaultPoint::Read`. For each case the loop writes an input and an `out.tmp`, remembers both files' bytes, sets the fault, runs the pass and checks the results. That idea is sound. The awkward part is that one loop body serves two record formats, and that each expectation has to carry its own description.

The format is a boolean, `twoD`, at the end of `Case`. The loop reads it twice: once to choose between "in.V2R" and "in.tmp", and once to choose between `Write2D` and `Write`. Those two decisions have to agree, because a 9-byte record file under the 3D name would be a different test. In the table the flag is a bare `true` after the closing brace of a lambda, which is easy to overlook, and its meaning is only given in a comment above the struct.

The three entries that set the flag are HatchArea, Expand2DRecordFile and LoadProfileTable, and they are already the last three in the table. The list is therefore really two lists, and the boundary lies directly after RemoveEmptyObjects. If I close the first array there and open a second one, the flag has nothing left to say. I call them `cases3D` and `cases2D`, and `Case` shrinks to a name and a function. A new entry then gets its format from the table it is put in.

The labels are the second problem. Four expectations end in `<< c.name << what`, where `what` is computed just before them. The HatchArea lambda has an expectation of its own, `EXPECT_EQ(error, drawing::kHatchNoData)`, which runs inside `c.run` and gets neither the name nor the fault. If it fails in only one of the two rounds, the message shows the two values but not which fault was set. `SCOPED_TRACE` solves both: opened before the pass runs, it attaches one text to every failure until the scope ends, including those raised inside the lambda.

With two tables I need the run-and-check sequence twice, so it has to live in one place. I make it a local lambda, `checkFailedRead`, which takes the case, the input name and the fault. I considered turning the `PathPasses` alias into a derived fixture with a member function. However, GoogleTest requires all tests of one suite to share one fixture class, and another test file linked into the same program might use that suite name. I would have to check that first, and a lambda that captures `this` reaches `Write`, `Bytes`, `Path` and `folder` just as well.

I also considered keeping one table and replacing the boolean with an input name, or with a function that writes the input. An input name alone still leaves the loop deriving the writer from it, so the coupling stays. A writer per case would repeat the same value in every row. Two short loops, each writing its input and calling the lambda, are plainer than either, and each loop shows the file name right beside the matching writer.

The order of the runs should not move. Both inner loops sit inside the existing loop over the two faults, with the 3D loop first. For the open fault this gives all the 3D cases and then the three 2D ones, and the read fault repeats the sequence. This is the order the single table gives today. The file names must stay too: `LoadProfileTable` picks its record size by the extension, so "in.V2R" is part of what that case tests.

Inside the lambda the sequence matters as much as before. The input is written by the caller, `out.tmp` is written next, and only then are both byte strings taken. `IoErrorCode` is cleared before the fault is set, so an old code cannot satisfy the check. The fault is switched off right after the pass, so that `Bytes` and the directory scan read normally. The trace opens first and touches no file, so it cannot use up the injected fault.

Take HatchArea with the open fault. Today `twoD` is true, so `in` becomes "in.V2R", `Write2D` fills it, and the file checks carry "HatchArea (open)", while the check on `error` carries nothing. Afterwards the second loop writes "in.V2R" directly, and all the checks, the one on `error` included, run under the trace "HatchArea (open)". For FinishToolPathFile with the read fault, the input is "in.tmp" from `Write` both before and after, and the label is "FinishToolPathFile (read)" in both.

What a reader of a failing run will notice is the place of the label. It now appears in GoogleTest's trace section below the failure, together with the line that opened the trace, instead of at the end of the message itself. The expressions compared and their values are still printed as usual. Since the four expectations no longer stream anything, they become short enough to read at a glance.

No new test is needed, because this is a test and its cases are its content. What has to hold is that each of the three moved entries still gets 2D records, that each pass still runs under both faults, and that the same four file checks follow every run. The comment about the fixed input speaks only of 3D cases today. As both loops rewrite their input before each case, I word it to cover both formats.

@@ -24,14 +24,12 @@
 // nonzero, and the folder must hold no name containing ".~tmp".
 TEST_F(PathPasses, AFailedReadChangesNoFileAndLeavesACode) {
   using Pass = std::function<void(const std::string& in, const std::string& out)>;
-  // A case with twoD set gets a 2D record file, "in.V2R" written by Write2D, instead of the 3D
-  // "in.tmp".
   struct Case {
     const char* name;
     Pass run;
-    bool twoD = false;
   };
-  const Case cases[] = {
+  // Passes that read 3D records; their input is "in.tmp".
+  const Case cases3D[] = {
       {"SnapVectorFileToGrid", [](auto& in, auto&) { drawing::SnapVectorFileToGrid(in, 0, 0.001f); }},
       {"FinishToolPathFile", [](auto& in, auto& out) { drawing::FinishToolPathFile(in, out, 0, 0.5f, 0.01f, 1000); }},
       {"FitArcsInVectorFile", [](auto& in, auto& out) { drawing::FitArcsInVectorFile(in, out, 0, 0.5f, 0.01f, 1e3f); }},
@@ -47,6 +45,9 @@
       {"ArcsToBezierInVectorFile", [](auto& in, auto&) { drawing::ArcsToBezierInVectorFile(in); }},
       {"ClipVectorFile", [](auto& in, auto& out) { drawing::ClipVectorFile(in, out, 0, -1, -1, 1, 1, 0, 0); }},
       {"RemoveEmptyObjects", [](auto& in, auto&) { drawing::RemoveEmptyObjects(in); }},
+  };
+  // Passes that read 2D records; their input is "in.V2R".
+  const Case cases2D[] = {
       {"HatchArea", [](auto& in, auto& out) {
          // HatchArea also reports its outcome through error, so the check below adds kHatchNoData
          // to the file checks that follow the run.
@@ -55,45 +56,53 @@
          uint8_t error = 0;
          drawing::HatchArea(in, out, -1, p, error);
          EXPECT_EQ(error, drawing::kHatchNoData);
-       }, true},
-      {"Expand2DRecordFile", [](auto& in, auto& out) { drawing::Expand2DRecordFile(in, out, true); }, true},
+       }},
+      {"Expand2DRecordFile", [](auto& in, auto& out) { drawing::Expand2DRecordFile(in, out, true); }},
       {"LoadProfileTable", [](auto& in, auto&) {
          // The heights table lives in a unique_ptr owned by the lambda and is freed when the call
          // returns.
          auto heights = std::make_unique<drawing::TProfileHeights>();
          float length, step, end;
          drawing::LoadProfileTable(in, *heights, length, step, end);
-       }, true},
+       }},
   };
-  // The same fixed input is written before every 3D case, so inBytes compares each run against
-  // identical bytes.
+  // The fixed input of its format is written before every case, so each run starts from identical
+  // bytes.
   const Records square = {P(1, 0, 0), P(11, 0, 0), P(10, 5, 0), P(10, 5, 5), P(10, 0, 0.002f), P(11, 9, 9),
                           P(10, 9, 9), P(13, 1, 0, 3.14f), P(10, 7, 9), P(9, 0, 0)};
   const Records2D square2D = {P2(11, 0, 0), P2(10, 5, 0), P2(10, 5, 5), P2(10, 0, 0)};
+  // Runs one case on its input, which the caller has written, with the fault set and checks what
+  // the run left behind.
+  const auto checkFailedRead = [this](const Case& c, const std::string& in, core::FaultPoint fault) {
+    // Names the case and the fault in every failure from here on, those inside c.run included.
+    SCOPED_TRACE(std::string(c.name) + (fault == core::FaultPoint::Open ? " (open)" : " (read)"));
+    // out.tmp gets one record before each case; a pass that created, truncated or wrote its
+    // output would change outBytes.
+    Write("out.tmp", {P(11, 3, 3)});
+    const std::string inBytes = Bytes(in), outBytes = Bytes("out.tmp");
+    // Cleared first so a code left by an earlier case cannot satisfy the check below.
+    core::IoErrorCode = 0;
+    core::InjectFileFault(fault, EIO);
+    c.run(Path(in), Path("out.tmp"));
+    // The fault is switched off before the checks, so Bytes() and the directory scan read
+    // normally.
+    core::InjectFileFault(core::FaultPoint::None, 0);
+    EXPECT_EQ(Bytes(in), inBytes);
+    EXPECT_EQ(Bytes("out.tmp"), outBytes);
+    EXPECT_NE(core::IoErrorCode, 0);
+    // A leftover ".~tmp" name would mean a pass started an intermediate file and did not remove
+    // it after the failure.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      EXPECT_EQ(entry.path().string().find(".~tmp"), std::string::npos);
+  };
   for (const core::FaultPoint fault : {core::FaultPoint::Open, core::FaultPoint::Read}) {
-    for (const Case& c : cases) {
-      const std::string in = c.twoD ? "in.V2R" : "in.tmp";
-      if (c.twoD) Write2D(in, square2D);
-      else Write(in, square);
-      // out.tmp gets one record before each case; a pass that created, truncated or wrote its
-      // output would change outBytes.
-      Write("out.tmp", {P(11, 3, 3)});
-      const std::string inBytes = Bytes(in), outBytes = Bytes("out.tmp");
-      // Cleared first so a code left by an earlier case cannot satisfy the check below.
-      core::IoErrorCode = 0;
-      core::InjectFileFault(fault, EIO);
-      c.run(Path(in), Path("out.tmp"));
-      // The fault is switched off before the checks, so Bytes() and the directory scan read
-      // normally.
-      core::InjectFileFault(core::FaultPoint::None, 0);
-      const char* what = fault == core::FaultPoint::Open ? " (open)" : " (read)";
-      EXPECT_EQ(Bytes(in), inBytes) << c.name << what;
-      EXPECT_EQ(Bytes("out.tmp"), outBytes) << c.name << what;
-      EXPECT_NE(core::IoErrorCode, 0) << c.name << what;
-      // A leftover ".~tmp" name would mean a pass started an intermediate file and did not remove
-      // it after the failure.
-      for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().string().find(".~tmp"), std::string::npos) << c.name << what;
+    for (const Case& c : cases3D) {
+      Write("in.tmp", square);
+      checkFailedRead(c, "in.tmp", fault);
+    }
+    for (const Case& c : cases2D) {
+      Write2D("in.V2R", square2D);
+      checkFailedRead(c, "in.V2R", fault);
     }
   }
 }
